The tests for the tile providers check when a provider fetches, but not how many requests it keeps running at once. Tile services may throttle a client that asks for too much in parallel, so a broken limit could go unnoticed. Please cover the default of six, a limit chosen by the caller, and limits below and above the permitted range of 1 to 32.

The opening comment of the test file says that it checks when the providers fetch, announce or warn, and says nothing about the number of requests running side by side. The base class does promise something here. TileProvider documents at most six requests at a time, and setMaxConcurrentRequests is documented as kept within 1 to 32. A regression in either promise would still produce correct tiles, only with too much or too little traffic, so it is easy to miss without a test.

The limit can be observed from outside. Running requests are QNetworkReply objects below the provider in the QObject tree, and the existing tests already read them straight after requestTiles, without an event loop. Because no event loop runs, no reply can finish and let another request start, so the number of children is the number of requests started together. A local server that counts connections would also measure the network stack's own limits per host, which is not what the provider promises. Counting replies is simpler and more exact.

The view has to be chosen with care, because a small view would pass for the wrong reason: with fewer tiles than the limit, the count shows the size of the window. I use the FAA provider with chart 1, whose finest level is zoom 12, and a view of 0.6 by 0.6 degrees around 40 north, 100 west at 20 metres per pixel. That resolution calls for a finer zoom than 12, so the chart's maximum applies. The world is then 4096 tiles wide, and the view covers about 80 tiles. This is well above 32, so each of the counts has to come from the limit, and it is well below the MaxWindowTiles value of 1024, so the view is not refused as too large.

Four values are enough. Without a call to setMaxConcurrentRequests I expect 6 replies, and with 2 I expect 2. A limit of 0 must give 1, since a provider that accepted 0 would never fetch. A limit of 100 must give 32. Today none of these inputs is checked, so a changed default or a missing bound on either side would pass. With the new test, a missing upper bound would show as about 80 replies instead of 32, and a missing lower bound as 0 instead of 1.

Each value gets its own provider, so that replies from one round cannot be counted in the next, and the limit is set before the view is requested. Changing the limit while requests are running is a separate question that I leave out. The base URL points to the local machine, so no real service is contacted, and the replies need not succeed because only their number matters. The opening comment also has to mention the new subject, as it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what the tile providers promise their callers: request URLs, offline file paths, zoom
- * limits, attribution, request headers, logos, and when they fetch, announce or warn. A helper
+ * limits, attribution, request headers, logos, how many requests run at once, and when they fetch,
+ * announce or warn. A helper
  * builds a provider, sets it up as its concrete type and hands it back as a TileProvider; the
  * table tests keep such builders in lambdas, so a provider comes to life only when its row is
  * reached. The behaviour tests switch a provider on, show it, request a view and then read signal
@@ -470,6 +471,34 @@
     EXPECT_EQ(p->logo().deviceIndependentSize(), QSizeF(60, 30));
 }
 
+// Six requests run side by side unless the caller chooses another number; a
+// number outside 1 to 32 counts as the nearer end of that range.
+TEST(TileProviders, ConcurrentRequestsAreLimited)
+{
+    // Every count comes from a provider of its own, so replies of one round are not seen in the
+    // next.
+    const auto running = [](const std::function<void(TileProviderFaa&)>& configure) {
+        const auto p = make<TileProviderFaa>([&configure](auto& f) {
+            f.setChart(1);
+            configure(f);
+        });
+        p->setOfflinePolicy(false, false);
+        // The local machine again stands in for the service: the replies are counted, not awaited.
+        p->setBaseUrl(QUrl(QStringLiteral("https://127.0.0.1:1")));
+        p->setEnabled(true);
+        p->setVisible(true);
+        // At zoom 12, the finest level of this chart, the view covers about 80 tiles. That is well
+        // above 32, so the limit and not the size of the window decides each count.
+        p->requestTiles(QGeoCoordinate(40.3, -100.3), QGeoCoordinate(39.7, -99.7), 20);
+        // No event loop runs, so no request can finish and make room for another one.
+        return p->findChildren<QNetworkReply*>().size();
+    };
+    EXPECT_EQ(running([](auto&) {}), 6);
+    EXPECT_EQ(running([](auto& f) { f.setMaxConcurrentRequests(2); }), 2);
+    EXPECT_EQ(running([](auto& f) { f.setMaxConcurrentRequests(0); }), 1);
+    EXPECT_EQ(running([](auto& f) { f.setMaxConcurrentRequests(100); }), 32);
+}
+
 // A world view with a chart that starts at zoom 10 would be a million tiles:
 // nothing is fetched and nothing is announced as present.
 TEST(TileProviders, ViewFarCoarserThanTheServiceIsNotFetched)
